Match schedule fields typed or edited by hand are misread when they contain stray blanks. A type written as " Final" or "Semi Final" silently becomes code 0, a numeric field such as " 4" reads as 0, the team number " 42" becomes "0 42", and "1 + 2 + 3" splits into parts that keep their blanks. Blanks around integers, team numbers and the parts of a joined alliance should be ignored, and type texts should be recognised whatever their spacing. Otherwise a match can end up with the wrong type or teams. Values without blanks must give the same results as today.

The helpers that interpret field text treat a blank as an ordinary character, and each one goes wrong in its own way. None of them signals a problem. They return a plausible value, so a schedule with stray spaces loads and is simply wrong. These helpers serve the match file, the record reader and the match table, so people can edit their input by hand in a text editor or a table cell, where stray spaces are easy to leave.

The most harmful case is probably the match type. MatchTypeFromText compares the whole text with each entry of the string table, ignoring case but nothing else. For " Final" no comparison succeeds, the loop ends, and the function returns 0. That is also the code of the first type text, "Practice", and the existing comment already says that the two cases cannot be told apart. A final with one leading space therefore becomes a practice match.

LeadingInteger has the same weakness for numeric fields. It walks over LeadingDigits(text), and a text that starts with a space has no leading digits, so " 4" yields 0. The match file uses this function for its type column, and a space after a separator is a natural thing to type there. Once again the wrong answer is a valid type code, so nothing later can notice it.

NormalizeTeamNumber counts characters, and blanks count too. For " 42" the size is 3, so one zero is prefixed and the result is "0 42", which is neither what was typed nor a padded team number. For " 42 " the size is 4, so the text comes back unchanged, blanks included. A cell holding three spaces is not empty either: it becomes a zero followed by three spaces, although it should mean that there is no team.

SplitJoinedAlliance cuts exactly at each "+", so "1 + 2 + 3" gives "1 ", " 2 " and " 3". If those parts are then padded by NormalizeTeamNumber as it stands, the first one turns into "001 ". Both functions have to change, because a caller may use the parts of an alliance without normalising them.

I want to fix this inside the helpers rather than in their callers. MatchFile, MatchRecordReader and MatchTable all go through these functions, and cleaning the text in each caller would repeat the same rule several times and invite one of them to forget it. The helpers already decide what counts as a team number or a type text, so the rule about blanks belongs with them.

I do not want to make LeadingDigits itself skip blanks, although that would fix LeadingInteger for free. It is declared as returning the digits at the start of the text, and the match table passes its result straight to IncrementDecimal. It works on exact positions, and changing it would affect more than the reading of fields. Instead, LeadingInteger trims the view before it asks for the digits. A blank inside the number still ends the run, so "1 2" gives 1 as before, and the saturation at INT_MAX is untouched.

Trimming alone is not enough for type texts. One of them, "Not Used", contains a space, while "SemiFinal" does not, so someone typing from memory can easily write "Semi Final" or "NotUsed". I therefore remove every blank from both the input and the table text before comparing them. A small helper, withoutBlanks, does this, and the comparison itself remains a case-insensitive QString::compare. "Semi Final" then gives 3 and " Final" gives 4. "Finals" still matches nothing and gives 0, which the existing tests require. The five type texts stay distinct without their blanks, so the looser comparison cannot confuse two types.

For team numbers the opposite choice is right, and I only trim the ends. A blank in the middle, as in "4 2", may be a typing error or two numbers run together, and joining the digits would invent a team. After trimming, the existing rules apply to what is left: " 42" becomes "0042", " 1234 " becomes "1234", and a text of blanks becomes empty, which means no team. The size test and the number of zeros must both use the trimmed text. Otherwise the padding would still be too short.

SplitJoinedAlliance deserves a rewrite rather than one more call on top. Its loop keeps a position that can pass the end of the text, and it needs a comment to explain why. I replace the position with a QStringView of the text still to be split. Each pass takes everything up to the next "+", trims it and stores it. If there was no "+", that part was the last one and the loop stops. Otherwise the view moves past the "+". For "1+2" the parts are "1", "2" and an empty third, exactly as now. A fourth number is still dropped because the array has three places, and an empty part between two plus signs stays empty.

For the definition of a blank I rely on QChar::isSpace, which is also what trimmed uses. It covers tabs and the no-break space as well as the ordinary space, and the no-break space is easy to bring in when text is pasted from a document or web page. Using the same definition in withoutBlanks and in trimmed keeps the functions consistent. The comment at the top of the file should state which helpers ignore blanks and which take their text as it stands, since that distinction is deliberate. The comments in the header describe well-formed input and could mention blanks later.

Tests should pin each kind of field with and without blanks. Useful cases are " 4" and "1 2" for LeadingInteger, " Final", "Semi Final", "notused" and "Finals" for the type texts, and " 42", " 1234 ", "4 2" and a text of spaces for team numbers. For alliances I would check "1 + 2 + 3", "1+2", "1++3" and a text with four numbers. The existing expectations for "123", "ab", "12abc", "x12" and "99999999999" contain no blanks, so they should hold without change.

@@ -3,6 +3,10 @@
  * as text, read a saturating integer, map type codes to texts from the string table, pad team
  * numbers, build substitute labels and split "+"-joined alliances. Type texts sit at consecutive
  * string-table ids starting at kFirstTypeText, so code n uses id kFirstTypeText + n.
+ *
+ * Integers, type texts, team numbers and joined alliances may be typed by hand, so stray blanks in
+ * them are tolerated. LeadingDigits, IncrementDecimal and SubstituteLabel take their text exactly
+ * as it stands. A blank is any character for which QChar::isSpace is true.
  */
 #include "fcs/schedule/MatchLabels.h"
 
@@ -19,6 +23,18 @@
 {
     // Only ASCII '0' to '9' count, unlike QChar::isDigit, which also accepts other Unicode digits.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The text with every blank removed, also those between words: " Not Used" becomes "NotUsed".
+QString withoutBlanks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
 }
 }
 
@@ -56,7 +72,10 @@
 int LeadingInteger(QStringView text)
 {
     long long value = 0;
-    for (const QChar c : LeadingDigits(text)) {
+    // Blanks before the number are skipped, so " 4" gives 4. A blank inside it still ends the
+    // digits, so "1 2" gives 1.
+    const QStringView digits = LeadingDigits(text.trimmed());
+    for (const QChar c : digits) {
         value = value * 10 + (c.unicode() - '0');
         // Stopping at INT_MAX keeps long digit runs from overflowing; for example, "99999999999"
         // gives INT_MAX.
@@ -75,20 +94,28 @@
 
 int MatchTypeFromText(const QString& text)
 {
-    for (int type = 0; type < kTypeCount; ++type)
-        if (text.compare(Str(kFirstTypeText + type), Qt::CaseInsensitive) == 0)
+    // Some type texts contain a blank and others do not, so spacing is ignored on both sides:
+    // "Semi Final" and " semifinal" both match "SemiFinal".
+    const QString wanted = withoutBlanks(text);
+    for (int type = 0; type < kTypeCount; ++type) {
+        const QString known = withoutBlanks(Str(kFirstTypeText + type));
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
             return type;
+    }
     // Unknown text gives 0, which cannot be told apart from the text of type 0.
     return 0;
 }
 
 QString NormalizeTeamNumber(const QString& text)
 {
-    // Empty stays empty, meaning no team, and four or more characters are unchanged. Otherwise
-    // zeros are prefixed up to four characters, so "42" becomes "0042".
-    if (text.isEmpty() || text.size() >= 4)
-        return text;
-    return QString(4 - text.size(), QLatin1Char('0')) + text;
+    // Blanks around the number do not count as characters of it. Blanks inside it are kept, because
+    // joining the digits of "4 2" could invent a team.
+    const QString number = text.trimmed();
+    // Empty or only blanks gives empty, meaning no team, and four or more characters get no zeros.
+    // Otherwise zeros are prefixed up to four characters, so "42" and " 42" become "0042".
+    if (number.isEmpty() || number.size() >= 4)
+        return number;
+    return QString(4 - number.size(), QLatin1Char('0')) + number;
 }
 
 QString SubstituteLabel(const QString& label)
@@ -110,17 +137,18 @@
 std::array<QString, 3> SplitJoinedAlliance(const QString& text)
 {
     std::array<QString, 3> parts;
-    qsizetype pos = 0;
+    // The text that is still to be split.
+    QStringView rest = text;
     for (QString& part : parts) {
-        // The position passes the end once the last "+" has been used. For "1+2" the parts are "1"
-        // and "2"; then pos is 4, past the size of 3, so the third part stays empty.
-        if (pos > text.size())
+        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+        const bool isLast = plus < 0;
+        // Blanks around a part are dropped, so "1 + 2 + 3" gives the same parts as "1+2+3".
+        const QStringView piece = isLast ? rest : rest.left(plus);
+        part = piece.trimmed().toString();
+        // Without a further "+" the remaining parts stay empty, such as the third one of "1+2".
+        if (isLast)
             break;
-        qsizetype plus = text.indexOf(QLatin1Char('+'), pos);
-        if (plus < 0)
-            plus = text.size();
-        part = text.mid(pos, plus - pos);
-        pos = plus + 1;
+        rest = rest.mid(plus + 1);
     }
     return parts;
 }
